The speech bubble test reads a window's visible flag after the bubbles have gone, and there it expects false. A bubble that fades through the right opacities without ever being made visible would therefore pass. The test should also establish that each of the three bubbles is visible at full opacity, with the right phrase and beside its seat, including when that happens after the script has ended.

The checks on the bubble windows are made once every bubble has closed. At that point the loop over `left`, `top` and `right` expects `visible` to be false, which is right for a finished bubble but is also the record's initial value. `labels` lists each text a window was given, without saying whether the window was visible when it held that text. If the call that shows a window were lost, these checks would still pass, although the player would see nothing.

There is a second gap in the observation itself. The comment above `watch` says that bubbles are kept in sight until none is left, but `watch` is only handed to `Play`. The two `TickUntil` calls that follow also advance the clock, the second one until `OpenSpeakBoxes()` is empty, and neither calls `watch`. A bubble that reaches full opacity after tablesim has ended would go unobserved, so any check built on `watch` has to cover these ticks too. Calling it inside both predicates does that, because `TickUntil` evaluates its predicate after each tick.

The record keeps opacities, moves and labels as histories, but `visible` only as its latest value. Keeping a history of visibility as well would mean changing the shared recorder, and it would still not relate visibility to the opacity of the same moment. Sampling the record after each tick gives that relation directly. I take a sample only when the window is visible and its last opacity is 208, the peak of the fade, and I store the label together with the last place moved to. Consecutive equal samples collapse into one, so the result does not depend on how many ticks the hold takes. The hold spans many fade steps, so a tick should land within it. I read the recorded window rather than the bubble's own accessors, because what matters is what the window was told.

Take bob's window during the hold of his second phrase: visible, opacity 208, label 快点吧, last move to (70, 200). Today that moment leaves only separate entries in `opacities`, `labels` and `moves`, none of which says that the window was visible. With sampling it yields one entry holding that text and that point. At opacity 200 the same window yields nothing. If the window were never made visible, its list would stay empty and the comparison would fail, where today the test passes.

Bob's list should hold only his second phrase. His first is probably interrupted during its fade-in, before 208, which fits the script's purpose of restarting a fading bubble. Carol and dave each contribute one entry, at (410, 70) and (760, 200). The sample lists are resized to the number of windows opened, so a window that is never seen still has an empty list to compare, and asserting three lists first keeps the indexing safe. `mostOpen` keeps its meaning and simply covers the later ticks as well. The final checks for hidden, blank windows stay, since they describe the end of the fade and the new ones describe its middle.

@@ -59,17 +59,36 @@
     return folded;
 }
 
+// A phrase on the screen: the label and the place of its window.
+using Sight = std::pair<QString, QPoint>;
+
+// Notes what a window shows while it is visible at the fade's full opacity; a sight that lasts is noted once.
+void NoteFullSight(const test::ShapedWindowRecord& w, std::vector<Sight>& seen) {
+    if (!w.visible || w.moves.empty() || w.opacities.empty() || w.opacities.back() != 208) return;
+    const Sight now{w.label, w.moves.back()};
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+}
+
 TEST(SpeechBubbleScript, PhrasesFadeBesideTheirSeatsAndGo) {
     BubbleRun b;
     Client& c = b.run.s.c;
     // Every bubble shown is kept in sight as the clock moves, until none is left.
     int mostOpen = 0;
+    std::vector<std::vector<Sight>> sights;  // per window, in the order they were opened
     const auto watch = [&] {
         mostOpen = std::max(mostOpen, static_cast<int>(b.boxes().OpenSpeakBoxes().size()));
+        sights.resize(b.windows.windows.size());
+        for (std::size_t i = 0; i < sights.size(); ++i) NoteFullSight(*b.windows.windows[i], sights[i]);
     };
     ASSERT_EQ(b.run.Play(60000, watch), 0) << qPrintable(b.run.server.Output());
-    ASSERT_TRUE(b.run.TickUntil([&] { return c.chat->TalkList().ListCount() >= 7; }));
-    ASSERT_TRUE(b.run.TickUntil([&] { return b.boxes().OpenSpeakBoxes().empty(); }));
+    ASSERT_TRUE(b.run.TickUntil([&] {
+        watch();
+        return c.chat->TalkList().ListCount() >= 7;
+    }));
+    ASSERT_TRUE(b.run.TickUntil([&] {
+        watch();
+        return b.boxes().OpenSpeakBoxes().empty();
+    }));
     ASSERT_EQ(c.table.Own().Wind, Wind::East);
 
     // One window per seat that sent a phrase from its list: bob (left), carol (top), dave (right).
@@ -109,6 +128,12 @@
     EXPECT_EQ(left.labels, (QStringList{QStringLiteral("  "), U("大家好"), U("快点吧"), QString()}));
     EXPECT_EQ(top.labels, (QStringList{QStringLiteral("  "), U("快点出牌吧"), QString()}));
     EXPECT_EQ(right.labels, (QStringList{QStringLiteral("  "), U("再见"), QString()}));
+    // In between each stood visible at full opacity beside its seat; of bob's phrases only the second got
+    // that far.
+    ASSERT_EQ(sights.size(), 3u);
+    EXPECT_EQ(sights[0], (std::vector<Sight>{Sight{U("快点吧"), QPoint(70, 200)}}));
+    EXPECT_EQ(sights[1], (std::vector<Sight>{Sight{U("快点出牌吧"), QPoint(410, 70)}}));
+    EXPECT_EQ(sights[2], (std::vector<Sight>{Sight{U("再见"), QPoint(760, 200)}}));
     for (const test::ShapedWindowRecord* w : {&left, &top, &right}) {
         EXPECT_FALSE(w->visible);
         EXPECT_TRUE(w->label.isEmpty());
